The rental window shows a cover next to the loan fields, but the user cannot change it there. The path stays hidden, so a loan with a wrong, moved or missing picture keeps that path when it is saved again. Let the user pick another picture file for the cover, or take the cover away, directly in the window. A file that cannot be read as a picture should be refused with an error, and the previous cover kept. As with the other fields, the new cover should reach a loan record only through Add or Save.

The dialog treats a loan as four texts, and the buttons hand them to the loans object in Name, Title, Date, Cover order. Three of those texts are in edits the user can type in. The fourth sits in `m_coverPath`, which is hidden right after it is created and exists so that the path travels through `fieldValues` and `loadRow`. The `PictureBox` beside the form only displays a picture. The user therefore has no control that changes the cover value.

That matters as soon as the path is wrong. `openWith` receives a title and a cover path from the Movie Manager, and a path such as "/nowhere/heat.jpg" is accepted there even if no such file exists. The box then shows its "No cover" placeholder, while the hidden edit probably still holds the path. Pressing Save hands "/nowhere/heat.jpg" back as the Cover value, and nothing in the window lets the user replace or clear it.

I could simply show the `m_coverPath` edit, but then the user has to type a full path, and the picture would not follow the text without more wiring. I could also put a context menu on the picture, but a label does not normally take keyboard focus, and nothing would hint that the menu is there. Two buttons under the cover are easy to see, can be reached by keyboard, and can come from the existing `button` helper, so they get an object name and a tool tip like the others. They also have auto-default off, so Enter in a line edit does not press them.

The choose button opens `QFileDialog::getOpenFileName`. If a path is already set, the dialog starts from it, which helps when the right picture lies next to the wrong one. If the path is empty, it starts in the data folder's "photo\\photo1" directory, resolved through `dataFolder().path` just as the placeholder picture is. Cancelling returns an empty string, and in that case neither the path nor the picture may change.

A chosen file is not necessarily a picture, whatever its extension says. `PictureBox::showPicture` already answers that question, because it returns false and shows the placeholder when the file cannot be read. I use this result as the check and write `m_coverPath` only on success. On failure I call `showPicture` again with the old path, so the box matches the unchanged field, and then report the file with `showError`. With "/nowhere/heat.jpg" in the field, choosing a readable "/covers/heat.png" makes the field "/covers/heat.png". Choosing an unreadable "/covers/notes.png" leaves "/nowhere/heat.jpg" in place and shows "The picture cannot be read: /covers/notes.png".

The remove button clears `m_coverPath` and shows the placeholder. It should be enabled only when there is a path to remove, and the right thing to check is the text of the field, not whether the placeholder is on show. For "/nowhere/heat.jpg" the placeholder is visible although the path is set, and that is exactly a case where removal is useful. Following `textChanged` on the hidden edit covers every route that sets the path, including a row click or a prefill, without touching those functions. The edit starts empty, so the button starts disabled.

Neither button writes to the loans object. The cover then behaves like a typed name or title: it is a pending field value until Add or Save is pressed. This also keeps the Cover column and its place in the order as they are. The layout needs a vertical column holding the picture and the two buttons, with a stretch below so that they stay together at the top. The upper part of the dialog may become a little taller, at the expense of the grid, which takes the remaining space.

A test can open the window with "/nowhere/heat.jpg", check that the remove button is enabled, click it, and expect an empty cover edit, a box showing the placeholder and a disabled button. Adding a loan afterwards should give a row with an empty Cover cell. The choose button is harder to pin down because the file dialog is modal, so a test has to drive that dialog. The cases worth covering there are cancelling and an unreadable file, both of which must leave the path unchanged.

@@ -5,7 +5,8 @@
  * copies its four cells into the line edits, and the buttons hand the same four texts back to the
  * loans object in Name, Title, Date, Cover order. Showing the dialog reads the file and closing it
  * writes the file back. Every storage result passes through `report`, which speaks only on
- * failure.
+ * failure. The two buttons under the cover change only the cover path and the picture on show; the
+ * path reaches a loan record through Add or Save, like the other fields.
  */
 #include "gui/collections/rental/rental_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -62,7 +64,7 @@
     m_title = lineEdit("Payee_Description", QStringLiteral("Movie Title:"), this);
     m_due = lineEdit("Payee_Due", QStringLiteral("Date Loaned:"), this);
     // The cover path is kept in a hidden edit so that it travels as the fourth field value in
-    // `fieldValues` and `loadRow` without being shown.
+    // `fieldValues` and `loadRow` without being shown. The buttons under the cover change it.
     m_coverPath = lineEdit("Image1_Load", QStringLiteral("Cover"), this);
     m_coverPath->hide();
     m_date = new QDateEdit(QDate::currentDate(), this);
@@ -79,6 +81,36 @@
     m_cover->setPlaceholderPath(shell.dataFolder().path(QStringLiteral("new_movies.jpg")));
     m_cover->setPlaceholderText(QStringLiteral("No cover"));
     m_cover->setFixedSize(150, 200);
+
+    auto* chooseCover = button("Cover_Choose", QStringLiteral("&Cover..."),
+                               QStringLiteral("Choose a cover picture"), this);
+    auto* removeCover = button("Cover_Remove", QStringLiteral("&Remove Cover"),
+                               QStringLiteral("Show this loan without a cover"), this);
+    connect(chooseCover, &QPushButton::clicked, this, [this] {
+        const QString current = m_coverPath->text();
+        const QString start =
+            current.isEmpty() ? m_shell.dataFolder().path(QStringLiteral("photo\\photo1")) : current;
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Choose Cover"), start,
+            QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif);;All files (*)"));
+        if (chosen.isEmpty())
+            return;
+        // An unreadable file is refused, and the box goes back to the cover it had.
+        if (!m_cover->showPicture(chosen)) {
+            m_cover->showPicture(current);
+            showError(this, QStringLiteral("The picture cannot be read: %1").arg(chosen));
+            return;
+        }
+        m_coverPath->setText(chosen);
+    });
+    connect(removeCover, &QPushButton::clicked, this, [this] {
+        m_coverPath->clear();
+        m_cover->showPlaceholder();
+    });
+    // The path decides, not the picture: a path to a missing file can be removed as well.
+    removeCover->setEnabled(false);
+    connect(m_coverPath, &QLineEdit::textChanged, removeCover,
+            [removeCover](const QString& path) { removeCover->setEnabled(!path.isEmpty()); });
 
     m_view = new RecordTableView(this);
     m_view->setObjectName(QStringLiteral("StringGrid9"));
@@ -109,7 +141,12 @@
     form->addRow(QStringLiteral("Date Loaned:"), dateRow);
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
-    top->addWidget(m_cover);
+    auto* coverColumn = new QVBoxLayout;
+    coverColumn->addWidget(m_cover);
+    coverColumn->addWidget(chooseCover);
+    coverColumn->addWidget(removeCover);
+    coverColumn->addStretch(1);
+    top->addLayout(coverColumn);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add, save, remove})
         buttons->addWidget(b);
